The printing tests skip some ordinary repeat and failure cases. Keeping numbered copies is tested for Word but not for Writer. No test shows what a failed PDF conversion leaves behind, whether a refused PDF stops the documents chosen with it, or whether two sections keep plain PDF names. The missing-template test stops at the refusal and never supplies the file. Please cover these cases. Most tests that print the current section also spell out the same confirmation question; let them share that step, without losing any existing check.

The tests that print the current section directly through `PrintCurrentSectionWriter` or `PrintCurrentSection` all have the same shape. Each one creates a `ScriptedUi`, expects the confirmation question with `MsgAnswer::Yes`, sometimes expects a second message about the protocol, and calls the command. Both question texts are therefore copied into several tests. Any new case that prints twice would copy them again, so I want that step in the fixture before I add cases.

The copies also differ in how long the `ScriptedUi` lives. In the missing-template test it stays installed until the test ends, so a question that never comes is reported only after all later checks. In the unwritten-protocol test and in the PDF test of two documents it sits in an explicit block. Because `ScriptedUi` fails in its destructor when an expected question was not asked, ending its life right after the command ties that failure to the printing that caused it.

I put the step in `PrintCurrent`, which takes the `Form1` command, the question and an optional notice. `PrintCurrentInWriter` and `PrintCurrentInWord` supply the two known pairs. The notice parameter follows the convention that `ConvertToPdf` probably uses in the same fixture: an empty string means that no further message is expected. If a message does come unexpectedly, the scripted backend still fails the test.

I considered letting the helper select the tab as well, since most callers do that just before printing. I decided against it because the form-feed test pastes a value into a focused field and sets a grid cell before it prints. The engine runs the tab switch even for a tab that is already selected, and its lost-focus handler cleans a field's text, so a second selection could remove the very character the test is about. Selecting the tab stays with the caller.

Tests that print through the toolbar menu should keep doing so, because they also exercise the command dispatch. The helpers call the window's methods directly, so they replace only the places that already do the same. The expected notices are passed on unchanged, including the one with the protocol path and its line break.

The first real gap is Writer with kept copies. The new test ticks `МПСохранятьКопии`, writes "Отчет №101", "Отчет №102" and "Отчет №103" into `ТЛДокУстанНаим` in turn, and prints after each. The expected names are `Реестр 1 Титульный.odt`, then the same name with `(1)`, then with `(2)`. The status has to name the document just made, and the office has to be asked to open that one.

File names alone would not prove that the copies are worth keeping. If a later printing overwrote an earlier document and also made a numbered one, the list of names would still be right. So the test reads every document back and compares it with all three values: the first must contain "Отчет №101" and neither of the others, and so on. It also checks that `FindLatestNumberedFile`, starting from the unnumbered name, arrives at `(2)`.

The same test then unticks the setting and prints a fourth value, "Отчет №104". The result should go over the newest document, `(2)`, with the number of files still three and the unnumbered document still holding "Отчет №101". This matches what the program should already do for a section whose open document has been closed again, and it pins the switch from keeping copies to replacing them within one window.

Opening a document is a detached call, so checking the log immediately would be a race. `callsOnceThereAre` waits for the given number of complete calls. I check after every printing instead of once at the end, because two detached processes could otherwise write to the log in either order.

For the missing template, the present test checks the status and the one protocol sentence. I add that no document exists and that the office was not called. Then the test writes `Титул.doc` and prints again with the field untouched. The first printing gives `kNotPrinted` and an empty folder; the second gives a status starting with `kDone` and a document whose body is exactly the paragraph from the template. This shows that a refusal leaves nothing behind that would block the corrected attempt.

For PDF, the present refusal test chooses only a PDF, so it cannot tell whether the refusal ends the whole run. I continue it by printing "Информация" and choosing the refused PDF first and that document second. The notice should then count 1 of 2 with one error, the refused file should keep its bytes, and the document should get its PDF. I use "Информация" because the PDF from the title page would have the same name as the refused file, and the test would then be about a name clash instead.

Two failure modes of the stub matter for PDF as they do for Word printing: `fail`, which exits with code 3, and `nooutput`, which succeeds without writing a file. The expected protocol fragments are the same, so I move the pairs from the local `Case` table into `kOfficeFailures` and use them in both tests. In the PDF test, printing to Writer from the standard template makes no office call, so the failing stub affects only the conversion. The printed document must keep its bytes and be the only file in the folder.

A last short case converts two sections together. With documents that share a stem, the existing test expects one PDF to carry the extension of its source in its name. With "Титульный" and "Информация" the stems differ, so both PDFs should have plain names. Comparing their bytes with the stub's "made from" text also catches a swap of the two sources.

The main risk is the exact wording where the new cases rest on neighbouring ones, especially the count "1 из 2" in the partial PDF notice. It follows the form of the existing "0 из 1" notice, so it probably holds, but it should be confirmed when the tests run. I leave the status of that partial conversion unchecked, since nothing in the present test settles its text. The program itself needs no change.

@@ -41,6 +41,13 @@
 const QString kDone = "Готово.";
 const QString kNotPrinted = "Печать не была выполнена.";
 
+// The ways the stub office fails a conversion, and what the protocol says of each.
+struct OfficeFailure {
+  QByteArray mode;
+  const char* line;
+};
+const OfficeFailure kOfficeFailures[] = {{"fail", "завершился с ошибкой (код 3)"}, {"nooutput", "не создал файл"}};
+
 QString Docs() { return platform::programFolder() + "/" + Module1::sDirDoc; }
 
 // Runs action on the modal dialog of type D once it is shown.
@@ -85,6 +92,20 @@
     auto* edit = qobject_cast<QLineEdit*>(e().Элемент(e().НомерЗакладки(QString::fromUtf8(key)), 0));
     ASSERT_NE(edit, nullptr) << key;
     edit->setText(text);
+  }
+  // Prints the current section by command, its question answered with Yes; the
+  // notice of the protocol's findings, when one is expected, contains notice.
+  void PrintCurrent(void (Form1::*command)(), const QString& question, const QString& notice) {
+    testing_ui::ScriptedUi ui;
+    ui.expectMessage(question, MsgAnswer::Yes);
+    if (!notice.isEmpty()) ui.expectMessage(notice);
+    (w.*command)();
+  }
+  void PrintCurrentInWriter(const QString& notice = {}) {
+    PrintCurrent(&Form1::PrintCurrentSectionWriter, "Печатать текущий раздел в Writer (OpenOffice.org)?", notice);
+  }
+  void PrintCurrentInWord(const QString& notice = {}) {
+    PrintCurrent(&Form1::PrintCurrentSection, "Печатать текущий раздел?", notice);
   }
   // Prints the title page and "Информация" through "Печать в Writer...".
   void PrintTwoInWriter() {
@@ -156,10 +177,7 @@
   auto* grid = qobject_cast<platform::FlexGrid*>(e().Элемент(e().НомерЗакладки("XMLДопФайлы"), 0));
   ASSERT_NE(grid, nullptr);
   grid->setTextMatrix(1, 1, "скан\v1.pdf");
-  testing_ui::ScriptedUi ui;
-  ui.expectMessage("Печатать текущий раздел в Writer (OpenOffice.org)?", MsgAnswer::Yes);
-  ui.expectMessage("Печать выполнена с замечаниями: ошибок 0, предупреждений 2.");
-  w.PrintCurrentSectionWriter();
+  PrintCurrentInWriter("Печать выполнена с замечаниями: ошибок 0, предупреждений 2.");
   const QString made = Docs() + "/Реестр 1 Титульный.odt";
   EXPECT_TRUE(w.StatusText().startsWith(kDone + " Документ: " + made)) << w.StatusText().toStdString();
   office::OdfPackage p;
@@ -242,18 +260,10 @@
 }
 
 TEST_F(PrintCommands, OfficeFailuresGoToThePrintProtocolAndAreNotReportedDone) {
-  struct Case {
-    QByteArray mode;
-    const char* line;
-  };
-  const Case cases[] = {{"fail", "завершился с ошибкой (код 3)"}, {"nooutput", "не создал файл"}};
-  for (const Case& c : cases) {
+  for (const OfficeFailure& c : kOfficeFailures) {
     office_test::StubOffice stub(c.mode);
     e().SelectTab(Tab("Титульный"));
-    testing_ui::ScriptedUi ui;
-    ui.expectMessage("Печатать текущий раздел?", MsgAnswer::Yes);
-    ui.expectMessage("Печать не выполнена: ошибок 1, предупреждений 0. Подробности в протоколе");
-    w.PrintCurrentSection();
+    PrintCurrentInWord("Печать не выполнена: ошибок 1, предупреждений 0. Подробности в протоколе");
     EXPECT_EQ(w.StatusText(), kNotPrinted) << c.mode.constData();
     const QStringList lines = ProtocolLines();
     ASSERT_EQ(lines.size(), 3) << c.mode.constData();
@@ -272,18 +282,55 @@
   ASSERT_TRUE(QDir().mkpath(protocol));
   office_test::StubOffice stub("fail");
   e().SelectTab(Tab("Титульный"));
-  {
-    testing_ui::ScriptedUi ui;
-    ui.expectMessage("Печатать текущий раздел?", MsgAnswer::Yes);
-    ui.expectMessage("Печать не выполнена: ошибок 1, предупреждений 0.\nПротокол \"" + protocol + "\" не записан: ");
-    w.PrintCurrentSection();
-  }
+  PrintCurrentInWord("Печать не выполнена: ошибок 1, предупреждений 0.\nПротокол \"" + protocol + "\" не записан: ");
   const QString status = w.StatusText();
   const QString named = kNotPrinted + " Протокол \"" + protocol + "\" не записан: ";
   EXPECT_TRUE(status.startsWith(named)) << status.toStdString();
   // The reason follows.
   EXPECT_GT(status.size(), named.size() + 2) << status.toStdString();
   QDir(protocol).removeRecursively();
+}
+
+// Copies kept in Writer: each printing gets a document of its own, which is
+// the one shown, and the earlier ones keep the values they were printed with.
+// Copies no longer kept: the next printing goes over the newest.
+TEST_F(PrintCommands, WriterKeepsNumberedCopiesEachWithItsOwnValues) {
+  office_test::StubOffice stub;
+  WindowedOffice(stub);
+  Tick("МПСохранятьКопии", true);
+  e().SelectTab(Tab("Титульный"));
+  const QString profile = office::OfficeRunner().WindowProfileArgument();
+  const QStringList names = {"Реестр 1 Титульный.odt", "Реестр 1 Титульный (1).odt", "Реестр 1 Титульный (2).odt"};
+  const QStringList values = {"Отчет №101", "Отчет №102", "Отчет №103"};
+  std::vector<QStringList> shown;
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetText("ТЛДокУстанНаим", values[i]);
+    PrintCurrentInWriter();
+    const QString made = Docs() + "/" + names[i];
+    EXPECT_EQ(w.StatusText(), kDone + " Документ: " + made);
+    // Waited for each time: the calls are detached and could change places.
+    shown.push_back(QStringList({profile, "-o", made}));
+    EXPECT_EQ(stub.callsOnceThereAre(shown.size()), shown);
+  }
+  const QStringList all = {names[1], names[2], names[0]};  // in name order
+  EXPECT_EQ(Printed(), all);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString body = office_test::Body(Docs() + "/" + names[i]);
+    for (int k = 0; k < values.size(); ++k) EXPECT_EQ(body.contains(values[k]), i == k) << i << " " << k;
+  }
+  const QString newest = Docs() + "/" + names[2];
+  QString joined = Docs() + "/" + names[0];
+  ASSERT_TRUE(Module1::FindLatestNumberedFile(joined));
+  EXPECT_EQ(joined, newest);
+
+  Tick("МПСохранятьКопии", false);
+  SetText("ТЛДокУстанНаим", "Отчет №104");
+  PrintCurrentInWriter();
+  EXPECT_EQ(w.StatusText(), kDone + " Документ: " + newest);
+  EXPECT_EQ(Printed(), all);
+  EXPECT_TRUE(office_test::Body(newest).contains("Отчет №104"));
+  EXPECT_TRUE(office_test::Body(Docs() + "/" + names[0]).contains(values[0]));
 }
 
 // "Район" printed into Writer and left open there, the district changed and
@@ -342,18 +389,25 @@
   }
 }
 
-// A template named in the section but missing: one finding, one sentence.
+// A template named in the section but missing: one finding, one sentence and
+// no document. Once the file is there, the same printing is made from it.
 TEST_F(PrintCommands, AMissingTemplateIsNamedInOneSentence) {
   office_test::StubOffice stub;
   SetText("ШБТитульный", "Титул.doc");
   e().SelectTab(Tab("Титульный"));
-  testing_ui::ScriptedUi ui;
-  ui.expectMessage("Печатать текущий раздел в Writer (OpenOffice.org)?", MsgAnswer::Yes);
-  ui.expectMessage("Печать не выполнена: ошибок 1, предупреждений 0.");
-  w.PrintCurrentSectionWriter();
+  PrintCurrentInWriter("Печать не выполнена: ошибок 1, предупреждений 0.");
   EXPECT_EQ(w.StatusText(), kNotPrinted);
   EXPECT_EQ(ProtocolLines().mid(2), QStringList({"Ошибка: 1. Раздел \"Титульный\": Не найден файл шаблона \"" +
                                                  platform::programFolder() + "/Шаблоны ТРВ/Титул.doc\"."}));
+  EXPECT_TRUE(Printed().isEmpty());
+  EXPECT_TRUE(stub.calls().empty());
+
+  const QString tpl = platform::programFolder() + "/Шаблоны ТРВ/Титул.doc";
+  QDir().mkpath(QFileInfo(tpl).path());
+  ASSERT_TRUE(office_test::WriteTemplate(tpl, "<text:p>Найден</text:p>"));
+  PrintCurrentInWriter();
+  EXPECT_TRUE(w.StatusText().startsWith(kDone)) << w.StatusText().toStdString();
+  EXPECT_EQ(office_test::Body(Docs() + "/Реестр 1 Титульный.odt"), "<text:p>Найден</text:p>");
 }
 
 // Printing with the office program at hand but no window for it: the
@@ -361,9 +415,7 @@
 TEST_F(PrintCommands, ADocumentThatCannotBeShownIsStillNamed) {
   office_test::StubOffice stub;  // without windows
   e().SelectTab(Tab("Титульный"));
-  testing_ui::ScriptedUi ui;
-  ui.expectMessage("Печатать текущий раздел в Writer (OpenOffice.org)?", MsgAnswer::Yes);
-  w.PrintCurrentSectionWriter();
+  PrintCurrentInWriter();
   EXPECT_TRUE(w.StatusText().startsWith(kDone + " Документ: " + Docs() + "/Реестр 1 Титульный.odt Документ не открыт: "))
       << w.StatusText().toStdString();
   EXPECT_TRUE(stub.calls().empty());
@@ -374,13 +426,8 @@
 TEST_F(PrintCommands, PdfOfTwoDocumentsOfOneStemKeepsBoth) {
   office_test::StubOffice stub;
   e().SelectTab(Tab("Титульный"));
-  {
-    testing_ui::ScriptedUi ui;
-    ui.expectMessage("Печатать текущий раздел в Writer (OpenOffice.org)?", MsgAnswer::Yes)
-        .expectMessage("Печатать текущий раздел?", MsgAnswer::Yes);
-    w.PrintCurrentSectionWriter();
-    w.PrintCurrentSection();
-  }
+  PrintCurrentInWriter();
+  PrintCurrentInWord();
   const QString odt = Docs() + "/Реестр 1 Титульный.odt";
   const QString doc = Docs() + "/Реестр 1 Титульный.doc";
   ASSERT_EQ(Printed(), QStringList({"Реестр 1 Титульный.doc", "Реестр 1 Титульный.odt"}));
@@ -408,7 +455,53 @@
   EXPECT_EQ(Bytes(pdf), QByteArray("%PDF-1.4 свой"));
   const QStringList lines = ProtocolLines(Module1::kProtocolPdf);
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[3], "1. Файл \"" + pdf + "\" не преобразован: он уже в формате pdf.");
+  const QString refused = "1. Файл \"" + pdf + "\" не преобразован: он уже в формате pdf.";
+  EXPECT_EQ(lines[3], refused);
+
+  // Chosen before a document, it does not keep the document from its PDF.
+  e().SelectTab(Tab("Информация"));
+  PrintCurrentInWriter();
+  const QString odt = Docs() + "/Реестр 1 Информация.odt";
+  ConvertToPdf({pdf, odt}, "Преобразовано файлов: 1 из 2: ошибок 1");
+  EXPECT_EQ(ProtocolLines(Module1::kProtocolPdf).mid(3), QStringList({refused}));
+  EXPECT_EQ(Bytes(pdf), QByteArray("%PDF-1.4 свой"));
+  EXPECT_EQ(Bytes(Docs() + "/Реестр 1 Информация.pdf"), "made from " + odt.toUtf8() + "\n");
+}
+
+// A conversion the office fails: the protocol says why, the document stays as
+// it was printed and no PDF appears.
+TEST_F(PrintCommands, AFailedPdfConversionKeepsTheDocumentAndMakesNoPdf) {
+  const QString odt = Docs() + "/Реестр 1 Титульный.odt";
+  for (const OfficeFailure& c : kOfficeFailures) {
+    SCOPED_TRACE(c.mode.constData());
+    QDir(Docs()).removeRecursively();
+    office_test::StubOffice stub(c.mode);
+    e().SelectTab(Tab("Титульный"));
+    PrintCurrentInWriter();  // from the standard template, without the office
+    ASSERT_EQ(Printed(), QStringList({"Реестр 1 Титульный.odt"}));
+    const QByteArray printed = Bytes(odt);
+    ConvertToPdf({odt}, "Преобразовано файлов: 0 из 1: ошибок 1");
+    EXPECT_EQ(w.StatusText(), "Преобразование в формат pdf не выполнено.");
+    EXPECT_EQ(Printed(), QStringList({"Реестр 1 Титульный.odt"}));
+    EXPECT_EQ(Bytes(odt), printed);
+    const QStringList lines = ProtocolLines(Module1::kProtocolPdf);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].contains(QString::fromUtf8(c.line))) << lines[3].toStdString();
+  }
+}
+
+// Two sections converted at once share no stem: each PDF has the plain name.
+TEST_F(PrintCommands, PdfOfTwoSectionsTakesTheirPlainNames) {
+  office_test::StubOffice stub;
+  PrintTwoInWriter();
+  const QString title = Docs() + "/Реестр 1 Титульный.odt";
+  const QString info = Docs() + "/Реестр 1 Информация.odt";
+  ConvertToPdf({title, info});
+  EXPECT_EQ(w.StatusText(), kDone);
+  EXPECT_EQ(Printed(), QStringList({"Реестр 1 Информация.odt", "Реестр 1 Информация.pdf", "Реестр 1 Титульный.odt",
+                                    "Реестр 1 Титульный.pdf"}));
+  EXPECT_EQ(Bytes(Docs() + "/Реестр 1 Титульный.pdf"), "made from " + title.toUtf8() + "\n");
+  EXPECT_EQ(Bytes(Docs() + "/Реестр 1 Информация.pdf"), "made from " + info.toUtf8() + "\n");
 }
 
 // Word templates of one name in two folders: each section prints with its own.
@@ -447,9 +540,7 @@
     ASSERT_TRUE(f.setFileTime(now.addDays(version.endsWith('1') ? -1 : -30), QFileDevice::FileModificationTime));
     f.close();
     e().SelectTab(Tab("Титульный"));
-    testing_ui::ScriptedUi ui;
-    ui.expectMessage("Печатать текущий раздел в Writer (OpenOffice.org)?", MsgAnswer::Yes);
-    w.PrintCurrentSectionWriter();
+    PrintCurrentInWriter();
     EXPECT_TRUE(w.StatusText().startsWith(kDone)) << w.StatusText().toStdString();
     EXPECT_EQ(office_test::Body(Docs() + "/Реестр 1 Титульный.odt"), "<text:p>" + version + "</text:p>");
   }
